The ELF reading helpers for the tests repeat the same small pieces of text handling. Splitting a string at blanks is written out three times, cutting a name off at its closing bracket twice, and the parenthesised form of a dynamic tag is spelled out in two queries. Anyone who adjusts to a change in the tools' layout has to find every copy, and the flag columns are counted from a shifted start that is easy to misread. Please make each of these rules live in one place, with the queries returning what they return today.

The file turns the printed text of readelf and nm into answers, so its real content is a handful of parsing rules. Those rules are mixed with the mechanics of applying them. lines_of, segment_flags and symbols each build a std::istringstream and run an extraction loop into a vector, and each does so for the same purpose, which is to get the blank-separated words of a string. The loops differ only in the names of their variables.

The second repetition is the bracket arithmetic. dynamic_names finds the opening bracket, then takes a substr whose length is the position of the closing bracket minus open minus 1. interpreter computes start from the end of its marker and takes a substr whose length is the position of the next closing bracket minus start. Both say "from here up to the bracket", but they are written differently, so a reader has to check the offsets twice.

The third is the tag match. dynamic_names wraps its tag in parentheses before it searches, and a comment there explains that this keeps INIT from matching an INIT_ARRAY line. has_run_path depends on the same convention, but it writes "(RPATH)" and "(RUNPATH)" as finished literals without that explanation. The rule and its reason belong together, in one function that both queries call.

I therefore want three small helpers in the unnamed namespace. words_of returns the words of a text, up_to_bracket returns the part of a line from a given position to the next closing bracket, and has_entry tells whether dynamic section text holds an entry of a tag. Once has_entry exists, contains has no caller left, since both of its uses are tag searches. A leftover unused function there would probably draw a compiler warning, so has_entry takes its place.

I considered one general parser that returns structured rows for every tool, but the queries do not share a row shape. A program header has its flags in the middle, possibly in several words, a dynamic entry has a bracketed name, and an nm line may or may not start with an address. Such a parser would need options for each case and would be longer than the code it replaces. The shared parts really are as small as the three helpers.

In lines_of the argument vector starts with the tool and then receives the option words. With words_of, I take the option words as the vector and insert the tool at the front. For the tool nm and the options "-D --defined-only", the present loop gives nm, -D, --defined-only. The new lines first hold -D and --defined-only, and then put nm before them, which is the same sequence. The file is still appended afterwards, so a path that contains blanks remains a single argument.

segment_flags gains the most. Today it extracts the first word separately, compares it with the type, and collects what follows in rest, so the comment listing the columns begins with Type while the index used in the loop begins after it. If the whole line is split at once, the indexes agree with that comment: the type is field 0, the offset, addresses and sizes are fields 1 to 5, and the flags begin at field 6. An early continue for other lines also removes a level of nesting.

The bounds have to move exactly with that shift. Take a header line "LOAD 0x0 0x0 0x0 0x100 0x100 R E 0x1000" and the type LOAD. At present rest holds eight fields, the loop runs for i equal to 5 and 6, and the result is "RE". In the new lines fields holds nine entries, the loop runs for i equal to 6 and 7, and the result is again "RE". The condition i + 1 < size excludes the alignment in both forms.

A blank line needs care, because the present code compares an empty string in first with the type, while front() on an empty vector is undefined behaviour. The new condition checks fields.empty() before it looks at front(), so blank lines are skipped. Even an empty type gives the same answer as before: today a blank line matches it and produces empty flags, and in the new lines no line matches it and the function ends with an empty string.

For the names, take a dynamic line that ends in "Shared library: [libc.so.6]" with the tag NEEDED. Today open is the position of the opening bracket, and the length expression yields "libc.so.6". The new code passes the position after that bracket to up_to_bracket, which searches for the closing one from there and yields "libc.so.6" as well. In interpreter the start is already the end of the marker, so the helper evaluates the very expression that stands there now.

Two unusual shapes deserve a thought. If a matching line has no brackets at all, the present unsigned arithmetic returns the whole line, and the new code does too: npos plus 1 wraps to 0, and a missing closing bracket gives a length that reaches the end. The one difference would be a closing bracket before the opening one, where the old search stops too early and its length wraps around. readelf prints a tagged entry with its bracketed name last, so I do not expect any real line to show this.

In symbols only the splitting changes. The check that skips lines with fewer than two words stays directly after it and sees the same vector, because words_of uses the same stream extraction, which treats runs of spaces and tabs as one separator and yields nothing for a blank line. A line such as "0010 T f" still becomes three parts, and "U puts" still becomes two. The vector can be const now, since nothing appends to it after it is built.

The public functions keep their names and signatures, so the header and the callers need no attention. The tests that use these queries already pin the important results: GNU_STACK must give exactly "RW", a library's NEEDED names must be exactly libc.so.6, and its defined dynamic symbols must be exactly "T function". These reach the column index, the bracket cut and the word splitting. If one more case were wanted, an executable LOAD segment whose flags are printed as "R E" would be the useful one, because it exercises the joining of split flags.

@@ -11,16 +11,23 @@
 namespace testing_support {
 namespace {
 
+// The words of `text`, split at blanks; none when it is empty or blank.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // Every query runs readelf or nm through lines_of and picks its answer out of the printed text by
 // brackets, markers or column positions, so it depends on the tools' layout. A failing tool is
 // recorded as a non-fatal test failure, and the caller still gets whatever lines were printed.
 std::vector<std::string> lines_of(const std::string& tool, const std::string& options,
                                   const std::string& file) {
-  std::vector<std::string> argv{tool};
-  std::istringstream words(options);
-  for (std::string word; words >> word;) {
-    argv.push_back(word);
-  }
+  std::vector<std::string> argv = words_of(options);
+  argv.insert(argv.begin(), tool);
   // The file is added after the options are split at blanks, so a path containing blanks stays one
   // argument.
   argv.push_back(file);
@@ -34,8 +41,15 @@
   return lines;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text`, a line of the dynamic section or all of it, holds an entry of this tag. The
+// parentheses make the whole tag match: INIT does not pick up an (INIT_ARRAY) line.
+bool has_entry(const std::string& text, const std::string& tag) {
+  return text.find("(" + tag + ")") != std::string::npos;
+}
+
+// The part of `line` from `start` up to the next closing bracket, or to the end without one.
+std::string up_to_bracket(const std::string& line, std::size_t start) {
+  return line.substr(start, line.find(']', start) - start);
 }
 
 }  // namespace
@@ -55,11 +69,9 @@
 std::vector<std::string> dynamic_names(const std::string& file, const std::string& tag) {
   std::vector<std::string> names;
   for (const std::string& line : readelf("-dW", file)) {
-    // The parentheses make the whole tag match: INIT does not pick up an (INIT_ARRAY) line.
-    if (contains(line, "(" + tag + ")")) {
-      const std::size_t open = line.find('[');
+    if (has_entry(line, tag)) {
       // A line ending in "[libc.so.6]" gives "libc.so.6".
-      names.push_back(line.substr(open + 1, line.find(']') - open - 1));
+      names.push_back(up_to_bracket(line, line.find('[') + 1));
     }
   }
   return names;
@@ -70,8 +82,7 @@
   for (const std::string& line : readelf("-lW", file)) {
     const std::size_t at = line.find(marker);
     if (at != std::string::npos) {
-      const std::size_t start = at + marker.size();
-      return line.substr(start, line.find(']', start) - start);
+      return up_to_bracket(line, at + marker.size());
     }
   }
   return "";
@@ -79,29 +90,25 @@
 
 bool has_run_path(const std::string& file) {
   const std::string dynamic = dynamic_section(file);
-  return contains(dynamic, "(RPATH)") || contains(dynamic, "(RUNPATH)");
+  return has_entry(dynamic, "RPATH") || has_entry(dynamic, "RUNPATH");
 }
 
 std::string segment_flags(const std::string& file, const std::string& type) {
   // The first header of the type decides, even if several follow, as with LOAD.
   for (const std::string& line : readelf("-lW", file)) {
-    std::istringstream fields(line);
-    std::string first;
-    fields >> first;
-    if (first == type) {
-      // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flags... Align
-      std::vector<std::string> rest;
-      for (std::string field; fields >> field;) {
-        rest.push_back(field);
-      }
-      std::string flags;
-      // Fields 0 to 4 are the offset, addresses and sizes, and the last is the alignment. The
-      // flags between may be split by blanks: "R E" makes eight fields, and 5 and 6 join to "RE".
-      for (std::size_t i = 5; i + 1 < rest.size(); ++i) {
-        flags += rest[i];
-      }
-      return flags;
+    // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flags... Align
+    const std::vector<std::string> fields = words_of(line);
+    if (fields.empty() || fields.front() != type) {
+      continue;
     }
+    std::string flags;
+    // Field 0 is the type, fields 1 to 5 are the offset, addresses and sizes, and the last is the
+    // alignment. The flags between may be split by blanks: "R E" makes nine fields, and 6 and 7
+    // join to "RE".
+    for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
+      flags += fields[i];
+    }
+    return flags;
   }
   return "";
 }
@@ -109,11 +116,7 @@
 std::set<std::string> symbols(const std::string& file, const std::string& options) {
   std::set<std::string> symbols;
   for (const std::string& line : lines_of(NM, options, file)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    for (std::string field; fields >> field;) {
-      parts.push_back(field);
-    }
+    const std::vector<std::string> parts = words_of(line);
     // Blank lines and lines of a single word hold no letter and name pair.
     if (parts.size() < 2) {
       continue;
